CreateTables, CreateIndices and DestroyTables notice an unknown table name only when they reach it, after the scripts of the tables before it have run. On MySQL those CREATE and DROP statements are already committed, so one wrong name leaves the work half done. The error also names just the first unknown table, so a caller with several finds them one call at a time.

A call whose list contains unknown names should fail before it touches the database, and its error should name each of them. The text for a single unknown name must stay as it is.

RunForEach is the path that creating, indexing and dropping share. Today it opens a CTransaction and then walks through the names. For each name it calls FindTable, throws if the result is nullptr, and otherwise hands the table's text to ExecuteScript. Lookup and execution therefore alternate, and a name in third place is checked only after the scripts of the first two tables have run.

The transaction seems to make this harmless, because an exception leaves the function before Commit is reached. The comment in RunForEach already explains why that is not enough: MySQL commits implicitly on CREATE and DROP TABLE, so the tables already handled stay as they are. A roll-back therefore cannot undo them on that engine. For DestroyTables this is the worst case, since the dropped tables take their rows with them.

An unknown name differs from a failing statement in one important way. Whether a statement succeeds is known only when the server runs it, but whether a name exists in this model can be answered from memory at any time. Nothing forces us to find out halfway through the list, so the lookup can move in front of the execution.

Take a model that holds t_one and t_two, and a call of DestroyTables with t_one, t_gone, t_two and t_lost. At present the delete script of t_one runs, and then the call throws "CStarSchema::DestroyTables: The specifyied table does not exist t_gone". On MySQL t_one is gone by then, t_two is still there, and the caller has learned nothing about t_lost.

With the lookup first, the same call executes no statement. It throws "CStarSchema::DestroyTables: The specifyied table does not exist t_gone, t_lost", and both t_one and t_two are untouched on either engine. The caller can correct the whole list in one go instead of repeating the call for each wrong name.

The error text needs some care, because callers or tests may compare it. For a list with a single unknown name, such as t_one and t_gone, the message must come out exactly as it does now, including the spelling "specifyied". I keep the prefix and the first name as they are and append further names after a comma and a space. The exception type remains std::runtime_error.

I do the lookup before the CTransaction is constructed, not just before the loop. The constructor acquires a pooled connection and may wait up to 120 seconds for it, which is pointless for a call that is bound to fail. The one consequence is that, if the pool is unavailable and a name is also unknown, the caller now sees the error about the name. That seems the more useful of the two, because retrying would not help.

The lookup goes into a helper in the anonymous namespace, FindTables, which takes the schema, the operation name and the list of names. FindTable is public, so the helper needs no access to private members and the class declaration can stay as it is. A second small helper, UnknownTablesMessage, builds the text. Both serve all three operations through RunForEach, so CreateTables, CreateIndices and DestroyTables cannot drift apart.

A smaller alternative would be a first loop in RunForEach that only checks, followed by the present loop, which looks each name up again. I prefer to keep the pointers from the first lookup: the second loop then has no nullptr case left to handle. This relies on the pointers staying valid while the scripts run. FindTable returns the address of an element of m_tables, and RunForEach is const, so the vector does not move underneath it. I note that dependency beside the return statement in FindTable, where somebody changing it would look.

Repeated names need a decision. A known table that is named twice has its script run twice today, and some scripts may tolerate that, so FindTables keeps one pointer for each occurrence and preserves the order of the list. An unknown name that is given twice should appear only once in the message, because a repetition there tells the caller nothing. A linear search through the unknown names collected so far is enough, as that list is normally empty or very short.

An empty list behaves as before: the lookup finds nothing to complain about, the transaction opens, the loop does not run, and Commit is called. I do not add a shortcut for it, since that is a separate question. An engine value outside the two enumerators probably still fails when the text is selected, which stays inside the loop and happens before ExecuteScript is entered for the first table.

The limit of this change should be stated plainly. If a statement fails on the server, MySQL still keeps the tables handled before it, and the comment about implicit commits remains true for that case. One order of errors also shifts: if an early script would fail and a later name is unknown, the call now reports the name and never reaches the script. In CreateTables with createIndices set, the second step receives the same list, so an unknown name cannot be what stops it after the tables are committed. I extend the comment there to say so. The comment above DestroyTables should also say that a name the model lacks now keeps the whole list from being dropped.

The upgrade code passes comparison.tablesToCreate to DestroyTables, CreateTables and CreateIndices of the new schema. Those names come from that schema's own tables, so every lookup succeeds and the statements run in the same order on the same kind of transaction. The change becomes noticeable only for a list that would have failed anyway.

Tests should pin down three things. A list with a known name followed by an unknown one must leave the known table as it was, ideally checked for DestroyTables with the MySQL type, where a roll-back would not help. A single unknown name must give the present message character for character. Two different unknown names, one of them repeated, must appear once each, in list order and separated by a comma and a space. The first of these can even run without a database: with a null pool, the error about the name should arrive before any connection is requested.

@@ -2,9 +2,10 @@
  * Turns a star-schema JSON document into sorted lists of tables, log types and static object
  * types, works out what differs between two such models, and runs a model's stored statements
  * against the database. The constructor parses and sorts; comparison and lookup rely on that order
- * and do not sort again. Creating, indexing and dropping share one path: RunForEach finds each
- * named table, picks the text for the engine, and ExecuteScript splits it into statements and
- * executes them on the open transaction.
+ * and do not sort again. Creating, indexing and dropping share one path: RunForEach finds all
+ * the named tables first and refuses the call if any of them is unknown. It then opens a
+ * transaction and picks each table's text for the engine, and ExecuteScript splits that text into
+ * statements and executes them on the open transaction.
  */
 #include "database/starschema/StarSchema.h"
 
@@ -131,6 +132,44 @@
     return names;
 }
 
+// The error text for names that the model does not have; the list must not be empty. The first name
+// directly follows the fixed text, and any further names are appended after commas.
+std::string UnknownTablesMessage(const char* operation, const std::vector<std::string>& names)
+{
+    std::string message = std::string("CStarSchema::") + operation +
+                          ": The specifyied table does not exist ";
+    for (const auto& name : names)
+    {
+        if (&name != &names.front())
+            message += ", ";
+        message += name;
+    }
+    return message;
+}
+
+// Finds the tables of all names, or raises one error that lists every unknown name. The result
+// keeps the order of the names, and a table that is named twice is in it twice. The pointers lead
+// into the schema's own list, so the schema has to outlive them.
+std::vector<const StarSchemaTable*> FindTables(const CStarSchema& schema, const char* operation,
+                                               const std::vector<std::string>& names)
+{
+    std::vector<const StarSchemaTable*> tables;
+    tables.reserve(names.size());
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+    {
+        const StarSchemaTable* table = schema.FindTable(name);
+        if (table != nullptr)
+            tables.push_back(table);
+        // Repeating an unknown name in the message would tell the caller nothing new.
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(UnknownTablesMessage(operation, unknown));
+    return tables;
+}
+
 // Returns a reference to one of its arguments, so callers have to pass strings that outlive the
 // result. The text functions below pass members of the table.
 const std::string& ByEngine(DatabaseType type, const std::string& mysql, const std::string& mssql)
@@ -248,6 +287,8 @@
     const auto found = std::lower_bound(m_tables.begin(), m_tables.end(), name,
                                         [](const StarSchemaTable& table, const std::string& wanted)
                                         { return table.name < wanted; });
+    // The pointer leads into m_tables and is good for as long as that vector is left alone.
+    // RunForEach keeps such pointers while its scripts run.
     return found != m_tables.end() && found->name == name ? &*found : nullptr;
 }
 
@@ -283,26 +324,21 @@
 void CStarSchema::RunForEach(const char* operation, const std::vector<std::string>& tables,
                              const std::string& (*text)(const StarSchemaTable&, DatabaseType)) const
 {
+    // The lookup comes before the transaction, so a list with an unknown name takes no connection
+    // from the pool and executes nothing.
+    const std::vector<const StarSchemaTable*> found = FindTables(*this, operation, tables);
     // One transaction spans the whole list, and an exception leaves before Commit is reached.
-    // MySQL commits implicitly on CREATE and DROP TABLE, so there the tables already handled stay
-    // as they are.
+    // MySQL commits implicitly on CREATE and DROP TABLE, so there a failing statement leaves the
+    // tables already handled as they are.
     CTransaction transaction(m_connectionPool, std::string("CStarSchema::") + operation);
-    for (const auto& name : tables)
-    {
-        // Names are looked up one at a time, so an unknown name is noticed after the scripts of
-        // the tables before it have run.
-        const StarSchemaTable* table = FindTable(name);
-        if (table == nullptr)
-            throw std::runtime_error(std::string("CStarSchema::") + operation +
-                                     ": The specifyied table does not exist " + name);
+    for (const auto* table : found)
         ExecuteScript(transaction, text(*table, m_databaseType));
-    }
     transaction.Commit();
 }
 
 // The names are looked up in this model. Compare takes tablesToDestroy from the previous schema,
 // so they belong to that schema's object: a table the new model no longer has would raise the
-// "does not exist" error there.
+// "does not exist" error there, and none of the listed tables would be dropped.
 void CStarSchema::DestroyTables(const std::vector<std::string>& tables)
 {
     RunForEach("DestroyTables", tables, &CStarSchema::DeleteText);
@@ -312,7 +348,8 @@
 {
     RunForEach("CreateTables", tables, &CStarSchema::CreateText);
     // The tables are already committed at this point. If an index fails, they remain and
-    // CreateIndices can be called again on its own.
+    // CreateIndices can be called again on its own. An unknown name cannot be the cause, since the
+    // same list has just passed the lookup for CreateTables.
     if (createIndices)
         CreateIndices(tables);
 }
